The frozen columns take only the table's default row height. When a single row is made taller or hidden, the overlay's rows stop lining up with the rows beside them. Individual row heights and hidden rows should carry over to the frozen columns, so each record reads straight across.

Today placeFrozenView gives the overlay the table's defaultSectionSize and nothing about individual rows. The constructor forwards sectionResized from the horizontal header to followColumn, but there is no counterpart for the vertical header. With a default of 30, calling setRowHeight(4, 60) on the table leaves row 4 at 30 in the overlay, so every frozen cell below it sits 30 pixels too high. Hiding row 4 is just as bad: the overlay still draws it, and the later rows are 30 pixels too low.

The natural source is the vertical header's sectionResized signal, because QHeaderView also reports hiding a row as a resize to 0 and showing it again as a resize to its former height. I treat 0 as hidden, the same reading the overlay already has for columns. With the new connection, row 4 becomes 60 in both views, and a hidden row 4 disappears from both.

The connection alone is not enough. QHeaderView::setDefaultSectionSize resizes every visible section, and placeFrozenView calls it on every placement, so the next window resize would put row 4 back to 30. I therefore call it only when the two defaults differ. A default change followed at once by setRowHeight can still reach the overlay in the wrong order: the row height arrives through the signal first, and the new default then overwrites it at the next placement. Copying the visible rows' heights right after setting the default covers that. Copying all rows on every placement would also work, but it costs a pass over the whole model for each resize event, whereas this pass normally runs only when the default changes.

A test should make one row taller, resize the table, and compare rowHeight in both views. It should also hide and show a row, and set a new default immediately followed by a single row's height. The roster grid already reaches the overlay through frozenView, so its tests can make these comparisons without any new access.

@@ -53,6 +53,13 @@
             &QAbstractSlider::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { followColumn(column, size); });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        // As with columns, a height of 0 means that the row is hidden.
+        frozen_->setRowHidden(row, size == 0);
+        if (size > 0) {
+            frozen_->setRowHeight(row, size);
+        }
+    });
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 // Hiding the unfrozen columns in the overlay resizes them to 0. Ignoring that
@@ -127,9 +134,18 @@
 }
 
 void FrozenColumnsTable::placeFrozenView() {
-    // The overlay takes the same row height and header height, so its rows line up with the
-    // table's.
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // The overlay takes the same row heights and header height, so its rows line up with the
+    // table's. Setting the default height resizes every visible row, so it is set only when it
+    // differs, and the rows' own heights are then copied again.
+    const int defaultHeight = verticalHeader()->defaultSectionSize();
+    if (frozen_->verticalHeader()->defaultSectionSize() != defaultHeight) {
+        frozen_->verticalHeader()->setDefaultSectionSize(defaultHeight);
+        for (int row = 0; row < verticalHeader()->count(); ++row) {
+            if (!isRowHidden(row)) {
+                frozen_->setRowHeight(row, rowHeight(row));
+            }
+        }
+    }
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // Placed inside the frame and past any vertical header, and as tall as the header plus the
     // viewport; with its scroll bars off, its width is just the frozen columns.
